The two window placement tests and the mouse capture test spell out the same steps by hand. Each placement test fills in a placement record field by field. All three tests show the form and then run the pending events. Widths and heights are checked as raw subtractions of rectangle edges, which are easy to mistype and hard to read when a check fails. Please have these tests state the rectangle, the show state and the expected size directly, with the shared steps written once. Every check must keep its present meaning and strictness.

The two placement tests and the capture test share a few mechanical steps, and each test writes them out again. The minimised test declares a WINDOWPLACEMENT, sets showCmd and rcNormalPosition, and passes the record to SetWindowPlacement. The test that loops over stored rectangles does the same without showCmd. Both tests then call Show and TtTesting::ProcessEvents, and so does the capture test after it has shown the child. What matters in each case is one rectangle or one show state, and it sits among statements that say nothing about the behaviour under test.

The size checks have a similar problem. The minimised test compares saved.rcNormalPosition.right - saved.rcNormalPosition.left with 600, and the loop compares shown.right - shown.left with screen.right - screen.left + 20. A reader has to match up the edges to see that these are widths. A swapped edge, or a top where a left belongs, would look almost the same as the correct line. When such a check fails, GoogleTest prints the whole subtraction as the expression, so the message is also longer than it needs to be.

I put the shared steps into small functions in the unnamed namespace, next to PlainForm. WidthOf and HeightOf name the two subtractions, in the same manner as RedOf and GreenOf in the toolkit's own vocabulary. SetPlacement takes the form, the normal rectangle and a show command. ShowAndProcessEvents combines the two calls that the three tests make in a row. A test fixture would also work, but the loop needs a fresh form for every stored rectangle, and the capture test has a child panel as well. Free functions that take the form as an argument suit both without moving any state out of the tests.

The show command needs some care, because the loop never sets it today. WINDOWPLACEMENT initialises showCmd to 1, and SW_SHOWNORMAL is also 1. With SW_SHOWNORMAL as the default argument of SetPlacement, the form receives the same record as before. The minimised test passes SW_SHOWMINIMIZED explicitly, so the unusual state stands in the call where the reader looks for it. The length and flags fields, along with the two points, keep their initial values in both cases.

For the minimised test, the rectangle {40, 50, 640, 450} gives 640 - 40 = 600 and 450 - 50 = 400. Today the checks work out those differences from the four fields of the saved placement. With the helpers, WidthOf(saved.rcNormalPosition) is compared with 600 and HeightOf(saved.rcNormalPosition) with 400, and the arithmetic is the same. For the stored rectangle {-9000, -7000, -8400, -6600} in the loop, the record still carries those four numbers and show command 1. The limit on the shown width remains the screen's width plus 20.

Naming the subtraction does carry one risk. The loop is about rectangles of absurd size, and the width of one that spans most of the int range would overflow a signed int. The present checks only subtract edges of the rectangle the window reports and of the screen, never of the stored rectangle. I keep it that way, and the comment on WidthOf and HeightOf says that both differences must fit an int, so that nobody later calls them on an arbitrary stored value without thinking about it.

The order of operations has to stay the same, since these tests drive real windows. In the minimised test, Restore and the second IsMinimized check still come before the form is shown. In the capture test, the child is still shown before the form, and the pending events still run before any handler is registered. I leave child.Show() as a separate call, because wrapping it would run the events once more between the two windows, and the test does not do that now.

No new case is needed, because the behaviour being pinned down is unchanged. The checks keep their comparison operators and their numbers, and the text about reaching the title bar is untouched. The things to confirm are that the file compiles with the helpers and that the three tests still pass on a real display. Only toolkit and testing calls that these tests already make are involved, so no other file has to change.

@@ -29,6 +29,25 @@
 public:
   TtWin::DWORD GetStyle() const override { return TtWin::WS_OVERLAPPEDWINDOW; }
 };
+
+// The size of a rectangle that a window reports; both differences must fit an int.
+int WidthOf(const TtWin::RECT& rectangle) { return rectangle.right - rectangle.left; }
+int HeightOf(const TtWin::RECT& rectangle) { return rectangle.bottom - rectangle.top; }
+
+// Gives the form a stored placement with this normal rectangle.
+void SetPlacement(TtForm& form, const TtWin::RECT& normal,
+                  TtWin::UINT show_command = TtWin::SW_SHOWNORMAL) {
+  TtWin::WINDOWPLACEMENT placement;
+  placement.showCmd = show_command;
+  placement.rcNormalPosition = normal;
+  form.SetWindowPlacement(placement);
+}
+
+// Shows the form and runs the events that showing it leaves pending.
+void ShowAndProcessEvents(TtForm& form) {
+  form.Show();
+  TtTesting::ProcessEvents();
+}
 
 }  // namespace
 
@@ -71,21 +90,17 @@
 TEST(TtFormGuiTest, AMinimisedPlacementIsReportedAndRestoredBeforeShowing) {
   PlainForm form;
   form.Create({});
-  TtWin::WINDOWPLACEMENT placement;
   // A minimised placement whose normal rectangle is 600 x 400.
-  placement.showCmd = TtWin::SW_SHOWMINIMIZED;
-  placement.rcNormalPosition = TtWin::RECT{40, 50, 640, 450};
-  form.SetWindowPlacement(placement);
+  SetPlacement(form, TtWin::RECT{40, 50, 640, 450}, TtWin::SW_SHOWMINIMIZED);
   EXPECT_TRUE(form.IsMinimized());
   form.Restore();
   EXPECT_FALSE(form.IsMinimized());
-  form.Show();
-  TtTesting::ProcessEvents();
+  ShowAndProcessEvents(form);
   // After Restore and Show the saved placement is normal and keeps the same 600 x 400 normal size.
   TtWin::WINDOWPLACEMENT saved = form.GetWindowPlacement();
   EXPECT_EQ(saved.showCmd, static_cast<TtWin::UINT>(TtWin::SW_SHOWNORMAL));
-  EXPECT_EQ(saved.rcNormalPosition.right - saved.rcNormalPosition.left, 600);
-  EXPECT_EQ(saved.rcNormalPosition.bottom - saved.rcNormalPosition.top, 400);
+  EXPECT_EQ(WidthOf(saved.rcNormalPosition), 600);
+  EXPECT_EQ(HeightOf(saved.rcNormalPosition), 400);
 }
 
 TEST(TtFormGuiTest, APlacementOffEveryScreenOrOfAbsurdSizeComesBackOnTheScreen) {
@@ -97,18 +112,15 @@
         TtWin::RECT{-9000, -7000, -8400, -6600}}) {
     PlainForm form;
     form.Create({});
-    TtWin::WINDOWPLACEMENT placement;
-    placement.rcNormalPosition = stored;
-    form.SetWindowPlacement(placement);
-    form.Show();
-    TtTesting::ProcessEvents();
+    SetPlacement(form, stored);
+    ShowAndProcessEvents(form);
     TtWin::RECT shown = form.GetRectangle();
     SCOPED_TRACE(std::to_string(stored.left) + "," + std::to_string(stored.top));
     // Each window must come back usable: a positive width no wider than the screen plus 20, the
     // top on the screen with at least 20 pixels of title bar to grab, and at least 20 pixels
     // overlapping the screen sideways.
-    EXPECT_GT(shown.right - shown.left, 0);
-    EXPECT_LE(shown.right - shown.left, screen.right - screen.left + 20);
+    EXPECT_GT(WidthOf(shown), 0);
+    EXPECT_LE(WidthOf(shown), WidthOf(screen) + 20);
     EXPECT_GE(shown.top, screen.top);
     EXPECT_LT(shown.top, screen.bottom - 20) << "the title bar can be reached";
     EXPECT_GT(shown.right, screen.left + 20);
@@ -160,8 +172,7 @@
   form.SetPositionSize(0, 0, 400, 300);
   child.SetPositionSize(0, 0, 400, 300);
   child.Show();
-  form.Show();
-  TtTesting::ProcessEvents();
+  ShowAndProcessEvents(form);
   std::vector<TtWin::POINT> moves;
   int releases = 0;
   form.RegisterMouseMoveHandler([&](int, int x, int y) {
